ReorderAC gives up when it cannot get its work buffer: it returns -1 and leaves the AC coefficients in raster order. The reconstruction discards that result, so a progressive image decoded under memory pressure comes out with its AC detail in the wrong blocks, and nothing signals it.

We want the reorder to complete even when the work buffer cannot be allocated or locked, with the same block order as the normal path and the DC values left in place. It may be slower in that case. The function then returns KX_OK there instead of -1. When memory is available, nothing should change.

ReorderAC allocates a work buffer of one band, copies each band into it and writes the AC coefficients back in MCU order. If GlobalAlloc returns null, or the handle does not lock, it returns kNoWorkBuffer, which is -1, before the band loop starts. At that point no block has moved, so the component keeps its AC coefficients in raster order while its DC values are already in MCU order.

That result would be tolerable if somebody acted on it, but the reconstruction calls ReorderAC with the result cast to void and carries on. The later stages then probably combine the DC of one block with the AC of another, and the picture is wrong without any error. I can't change the caller here, and the failure is avoidable anyway, because reordering blocks inside a band is a permutation and a permutation can be applied in place.

The in-place route needs storage for just the AC part of a single block, 63 int16_t values, which fits on the stack. For each position in MCU order I can compute the raster position its block comes from: the row within the MCU times gridCols, plus the MCU number times hfac, plus the column within the MCU. Following that mapping from a position walks a cycle that returns to its start. Holding the first block, pulling each next one forward and putting the held block into the last position moves the whole cycle.

The catch is moving each cycle once without a table of visited positions, since such a table would be another allocation. I start a cycle only from its lowest position: from a candidate I follow the mapping while it gives higher positions, and I skip the candidate if it reaches a lower one. This repeats some index arithmetic, and in the worst case the number of steps grows with the square of the band size. That is why I keep the buffered copy as the normal path instead of replacing it. Its sequential memcpy pattern is simpler and does no searching. Trying a smaller heap buffer is the other option, but that could fail too and would still need an answer for that case.

Take hfac and vfac of 2 with two MCUs per row, so gridCols is 4 and a band holds 8 blocks. MCU order needs the raster blocks 0, 1, 4, 5, 2, 3, 6, 7. Today, if the allocation fails, the call returns -1 and position 2 still has the AC of raster block 2, which belongs to the second MCU. With the fallback, position 2 leads to 4 and 4 leads back to 2, so those two swap their AC, and positions 3 and 5 do the same. Positions 0, 1, 6 and 7 map to themselves. The call returns KX_OK with the order the buffered path gives.

With three MCUs per row the cycles are longer, which makes it a better check of the walk. There gridCols is 6, and position 2 takes its block from 6, 6 from 8, 8 from 4, and 4 from 2. Starting at 2 moves all four blocks. Starting later at 4 reaches 2 at once, which is lower, so that cycle is not moved a second time.

The fallback has to sit inside the existing band loop, so that the band pointer advances the same way on both paths. LockedHandle accepts a null handle and then holds null data, so a single check of work covers both a failed allocation and a failed lock. The handle can now be null at the end, so I free it only when it exists. A block that was allocated but did not lock is still freed there. With both failure returns gone, kNoWorkBuffer has no use left.

A test should run the same coefficients through both paths and compare the complete buffers, with distinct values per block and with DC values that differ from the AC ones. Two and three MCUs per row, over at least two MCU rows, would cover swaps, longer cycles and the step between bands. Making GlobalAlloc fail on demand probably needs some support in the test build, which still has to be checked.

@@ -13,8 +13,36 @@
 namespace kxfpx::jpeg {
 
 namespace {
-inline constexpr int32_t kNoWorkBuffer = -1;
 inline constexpr uint32_t kBlockBytes = kBlockCoefficients * sizeof(int16_t);
+
+// Moves the AC coefficients of one band (vfac grid rows of gridCols blocks)
+// into MCU order with the storage of a single block. Each cycle of the
+// permutation is moved once, from its lowest position.
+void reorder_band_in_place(int16_t *band, uint32_t gridCols, uint32_t hfac, uint32_t vfac)
+{
+    const uint32_t mcuBlocks = hfac * vfac;
+    // Raster position of the block that belongs at MCU-order position `to`.
+    const auto source = [=](uint32_t to) {
+        const uint32_t b = to % mcuBlocks;
+        return b / hfac * gridCols + to / mcuBlocks * hfac + b % hfac;
+    };
+    const auto ac = [=](uint32_t block) { return band + size_t(block) * kBlockCoefficients + 1; };
+    int16_t held[kBlockCoefficients - 1];
+    for (uint32_t first = 0; first < gridCols * vfac; ++first) {
+        uint32_t from = source(first);
+        while (from > first)
+            from = source(from);
+        if (from < first)
+            continue; // moved already, from that lower position
+        std::memcpy(held, ac(first), sizeof held);
+        uint32_t to = first;
+        while ((from = source(to)) != first) {
+            std::memcpy(ac(to), ac(from), sizeof held);
+            to = from;
+        }
+        std::memcpy(ac(to), held, sizeof held);
+    }
+}
 }
 
 int32_t ReorderAC(int16_t *coefficientBuffer, uint32_t N, int32_t component, FrameHeader *frame)
@@ -32,24 +60,22 @@
         return KX_OK;
 
     // The blocks of one MCU row are the same maxV grid rows in either order,
-    // so the move is done band by band through a work buffer of one band;
-    // the DC values stay where they are.
+    // so the move is done band by band through a work buffer of one band, or
+    // in place, more slowly, when there is no memory for it; the DC values
+    // stay where they are.
     const uint32_t bandBlocks = g.gridCols() * g.maxV;
     HGLOBAL handle = GlobalAlloc(KX_GHND, bandBlocks * kBlockBytes);
-    if (!handle)
-        return kNoWorkBuffer;
     {
         LockedHandle lock(handle);
         int16_t *work = lock.as<int16_t>();
-        if (!work) {
-            lock.unlock();
-            GlobalFree(handle);
-            return kNoWorkBuffer;
-        }
         const uint32_t hfac = f.hfac[component], vfac = f.vfac[component];
         const size_t acBytes = (kBlockCoefficients - 1) * sizeof(int16_t);
         int16_t *band = coefficientBuffer + plane_start(N, *frame, component);
         for (uint32_t r = 0; r < g.mcuRows; ++r, band += size_t(bandBlocks) * kBlockCoefficients) {
+            if (!work) {
+                reorder_band_in_place(band, g.gridCols(), hfac, vfac);
+                continue;
+            }
             std::memcpy(work, band, size_t(bandBlocks) * kBlockBytes);
             int16_t *dst = band;
             for (uint32_t m = 0; m < g.mcuCols; ++m)
@@ -60,7 +86,8 @@
                 }
         }
     }
-    GlobalFree(handle);
+    if (handle)
+        GlobalFree(handle);
     return KX_OK;
 }
 
